describeDifference can contradict itself when a file is saved while it is being compared. The verdict comes from the comparison, but the size and date sentences are read afterwards, so a user may be told that a half-written project file differs from its copy although the finished file is identical. If the size or modification time of either file changes during a comparison, compare again, up to three comparisons in all, and build the sentences from the state that goes with the last one. Report only an error of that last comparison. Files that stay unchanged must give the same text as today.

describeDifference makes its statement from several separate looks at the file system. It tests that both files exist, calls compareFiles, tests existence again, and then calls describeSizeDifference and describeDateDifference, which ask for sizes and times of their own. The comment at the top of the file admits the consequence: the sentences may describe a later moment than the one the comparison saw.

That matters because the project file is the one a user is working on. An application that saves by emptying the file and writing it again leaves a short time in which the file is incomplete. If the comparison falls into that time, its verdict concerns a state that nobody wants described, and the sentences that follow already concern the finished file.

Take a repository file of 3000 bytes and a project file that is being saved with exactly the same content. compareFiles finds 0 bytes on the project side and returns Different, since files of different length are not even opened. The save then finishes. Under the present lines the text begins with filesDiffer(), and describeSizeDifference reads 3000 and 3000, so sameSize() follows with 3 KB. The reader learns that the contents differ, although the files are identical by the time the text appears.

The cause is that nothing connects the verdict to the state of the files. The remedy is to record the size and modification time of both files before the comparison and again after it. If the two records match, the verdict and the sentences belong to the same state as far as these values can tell. If they do not match, the verdict may be out of date, and the comparison is worth repeating.

In the example, the first round records 0 bytes for the project file before the comparison and 3000 after it. The records differ, so a second round runs. It finds 3000 bytes on both sides before and after, compareFiles returns Equal, and the answer is filesEqual(). With a project file of 3000 bytes against an unchanged copy of 2000 bytes, the records match at once. One round is enough, and the text is the same as now: 3 KB, larger by 1000 bytes, followed by whatever the dates give.

The repetition needs a limit, because a log file that is written constantly might never hold still. I allow three comparisons in all, which is also the number of times the program's copy operation tries a source that changes under it. If the third round is still disturbed, its result is used as a single result is used today, with the sizes and times recorded straight after it. Refusing to answer would be worse for the user, and it would need a new message.

I considered simply passing the sizes seen by the comparison on to the sentence. That would remove the contradiction, but the text would then describe the half-written file consistently, which is still of no use to the reader. Repeating the comparison inside compareFiles is another option. Restoring files, scanning the repository and the benchmark call that function directly, however, and they should keep its present cost and results. The repetition therefore belongs in describeDifference alone.

Since describeDifference already holds the recorded values, the wording has to accept values instead of asking the file system itself. I move the choice of sentence into two local helpers that take a pair of sizes or a pair of times. describeSizeDifference and describeDateDifference keep their signatures and still read fresh values, and then hand them to these helpers. Their conditions and their order stay as they are, including the empty text for equal times.

A size or time that cannot be read is recorded as an empty optional. Two empty values compare as equal, so a file system that never supplies a modification time does not cause a second round. The result is datesUnknown(), as it is now. If a value is readable before the comparison and unreadable after it, that counts as a change, which is reasonable because it may mean that the file has just gone.

Removal needs some care. Each round begins with the existence test, so a file that disappears during one round is answered with missingText in the next. The second existence test after the loop stays, because a file can also vanish after the last record was taken. There is one visible difference: if the bytes were found equal and a file is removed before the second record, the present code says that the files are equal, whereas the next round now finds the file missing. That answer describes the actual state better.

Errors follow the same rule. Today every CompareResult::Error leads to a call of reportError if the files still exist. A read failure caused by a file being replaced is exactly the kind of disturbance that a new round can resolve, so the report comes after the loop and concerns only the last result. A permanent failure, such as a file that may not be opened, normally leaves sizes and times unchanged. It therefore ends after one round and is reported once, as before, and the check for an empty reportError is untouched.

There is a limit to what the records can notice. modifiedTime gives whole seconds, so a change within the same second that keeps the size escapes them. changedTime would not help, because it also counts whole seconds and fails on file systems that cannot tell. Reading all the bytes twice on every call would narrow the gap, but it would double the work for the usual case in which nothing changes. I accept the limit, since a save that empties the file first shows up in the size when a record catches it.

The extra cost for files at rest is small: each of the two files is asked for its size and time before the comparison and after it, while the content is read once. The sentences no longer make requests of their own. Large files are read again only when a record has changed, and three rounds is the upper bound. The comparison dialogs call describeDifference for one pair of files at a time, so this should be acceptable there.

A test should use a file system whose project file changes between the first and the second record, and expect filesEqual() when the final contents match. A second case should change the file in every round and pin down that exactly three comparisons happen and that the text still appears. A third should let the first comparison fail while the file changes and expect no call of reportError, next to a permanent failure that gives exactly one. The existing checks of the size and date sentences should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether two files hold the same bytes and puts the difference into words.
  * describeDifference leads: it checks that both files exist, runs compareFiles, checks again, and
- * then joins the size and date sentences. Each step asks the FileSystem afresh and nothing is
- * cached, so the sentences tell how the files stand at that moment, which may be later than what
- * the comparison saw.
+ * then joins the size and date sentences. It notes size and time of both files before and after
+ * the comparison and compares again when they changed meanwhile, so that the sentences and the
+ * verdict speak of the same state. Only files that keep changing get the verdict of the last
+ * attempt with the sizes and times noted right after it.
  */
 #include "repository/FileComparison.h"
 
@@ -12,10 +13,31 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kBlockSize = 256 * 1024;
+// Comparisons in all for files that change while they are compared.
+constexpr int kMaxAttempts = 3;
+
+// What shows that a file changed, and what the sentences tell about it. A value that could not be
+// read is empty; two empty values count as unchanged.
+struct FileState {
+    std::optional<qint64> size;   // bytes
+    std::optional<qint64> mtime;  // whole seconds
+    bool operator==(const FileState &) const = default;
+};
+
+std::optional<qint64> valueOf(const Result<qint64> &result)
+{
+    return result ? std::optional<qint64>(*result) : std::nullopt;
+}
+
+FileState stateOf(FileSystem &fs, const QString &path)
+{
+    return FileState{valueOf(fs.fileSize(path)), valueOf(fs.modifiedTime(path))};
+}
 
 // Reads until the buffer is full or the file ends; -1 on a read error.
 qint64 readBlock(FileReader &reader, char *buffer, qint64 size)
@@ -41,6 +63,35 @@
     if (repositoryExists)
         return QString();
     return RepositoryTexts::notInRepository();
+}
+
+// The sentence for the sizes of the repository file (r) and the project file (p).
+QString sizeSentence(const std::optional<qint64> &r, const std::optional<qint64> &p)
+{
+    if (!r || !p)
+        return RepositoryTexts::sizesUnknown();
+    // The larger minus the smaller, so the sentence gets a positive amount. Each number picks its
+    // own unit: 3000 against 2000 bytes reads as 3 KB, larger by 1000 bytes.
+    const qint64 d = *p > *r ? *p - *r : *r - *p;
+    if (*p > *r)
+        return RepositoryTexts::projectFileLarger().arg(formatSize(*p), formatSize(d));
+    if (*p < *r)
+        return RepositoryTexts::projectFileSmaller().arg(formatSize(*p), formatSize(d));
+    return RepositoryTexts::sameSize().arg(formatSize(*p));
+}
+
+// The sentence for the times of the repository file (tr) and the project file (tp).
+QString dateSentence(const std::optional<qint64> &tr, const std::optional<qint64> &tp)
+{
+    if (!tp || !tr)
+        return RepositoryTexts::datesUnknown();
+    const qint64 s = *tp > *tr ? *tp - *tr : *tr - *tp;
+    if (*tp > *tr)
+        return RepositoryTexts::projectFileNewer().arg(formatDuration(s));
+    if (*tp < *tr)
+        return RepositoryTexts::projectFileOlder().arg(formatDuration(s));
+    // Equal times add nothing, and the whole text then ends with the size sentence.
+    return QString();
 }
 
 }  // namespace
@@ -94,46 +145,41 @@
 {
     const Result<qint64> r = fs.fileSize(repositoryFile);
     const Result<qint64> p = fs.fileSize(projectFile);
-    if (!r || !p)
-        return RepositoryTexts::sizesUnknown();
-    // The larger minus the smaller, so the sentence gets a positive amount. Each number picks its
-    // own unit: 3000 against 2000 bytes reads as 3 KB, larger by 1000 bytes.
-    const qint64 d = *p > *r ? *p - *r : *r - *p;
-    if (*p > *r)
-        return RepositoryTexts::projectFileLarger().arg(formatSize(*p), formatSize(d));
-    if (*p < *r)
-        return RepositoryTexts::projectFileSmaller().arg(formatSize(*p), formatSize(d));
-    return RepositoryTexts::sameSize().arg(formatSize(*p));
+    return sizeSentence(valueOf(r), valueOf(p));
 }
 
 QString describeDateDifference(FileSystem &fs, const QString &repositoryFile, const QString &projectFile)
 {
     const Result<qint64> tp = fs.modifiedTime(projectFile);
     const Result<qint64> tr = fs.modifiedTime(repositoryFile);
-    if (!tp || !tr)
-        return RepositoryTexts::datesUnknown();
-    const qint64 s = *tp > *tr ? *tp - *tr : *tr - *tp;
-    if (*tp > *tr)
-        return RepositoryTexts::projectFileNewer().arg(formatDuration(s));
-    if (*tp < *tr)
-        return RepositoryTexts::projectFileOlder().arg(formatDuration(s));
-    // Equal times add nothing, and the whole text then ends with the size sentence.
-    return QString();
+    return dateSentence(valueOf(tr), valueOf(tp));
 }
 
 QString describeDifference(FileSystem &fs, const QString &repositoryFile, const QString &projectFile,
                            const std::function<void(const QString &)> &reportError)
 {
-    const bool repositoryExists = fs.fileExists(repositoryFile);
-    const bool projectExists = fs.fileExists(projectFile);
-    if (!repositoryExists || !projectExists)
-        return missingText(repositoryExists);
+    FileState repository;
+    FileState project;
+    CompareResult result = CompareResult::Error;
+    bool settled = false;
+    for (int attempt = 0; attempt < kMaxAttempts && !settled; ++attempt) {
+        const bool repositoryExists = fs.fileExists(repositoryFile);
+        const bool projectExists = fs.fileExists(projectFile);
+        if (!repositoryExists || !projectExists)
+            return missingText(repositoryExists);
 
-    const CompareResult result = compareFiles(fs, repositoryFile, projectFile);
+        const FileState repositoryBefore = stateOf(fs, repositoryFile);
+        const FileState projectBefore = stateOf(fs, projectFile);
+        result = compareFiles(fs, repositoryFile, projectFile);
+        repository = stateOf(fs, repositoryFile);
+        project = stateOf(fs, projectFile);
+        // A file saved meanwhile may have been read half-written; its verdict is worth nothing.
+        settled = repository == repositoryBefore && project == projectBefore;
+    }
     if (result == CompareResult::Equal)
         return RepositoryTexts::filesEqual();
 
-    // A file removed since the existence test is answered as if it had been
+    // A file removed since the last existence test is answered as if it had been
     // missing from the start; that is no comparison error.
     const bool repositoryStill = fs.fileExists(repositoryFile);
     if (!repositoryStill || !fs.fileExists(projectFile))
@@ -143,6 +189,6 @@
     if (result == CompareResult::Error && reportError)
         reportError(compareErrorText(repositoryFile, projectFile));
 
-    return RepositoryTexts::filesDiffer() + describeSizeDifference(fs, repositoryFile, projectFile)
-           + describeDateDifference(fs, repositoryFile, projectFile);
+    return RepositoryTexts::filesDiffer() + sizeSentence(repository.size, project.size)
+           + dateSentence(repository.mtime, project.mtime);
 }
